The picture test can pass without testing what it claims. If the PNG copy named .gif is never created, the refusal check still succeeds, because a missing file is refused too. The byte comparison also treats two files that cannot be opened as equal. A failed set-up step or an unreadable file should fail the test and name the path, so that a pass can be trusted.

The picture test saves a small PNG, copies it under a .gif name and expects InsertPictureFile to throw for that copy because its bytes do not match the extension. The result of the QFile copy is discarded, though. InsertPictureFile raises whenever the file cannot be read as a picture of the kind its extension names, and that covers a file that does not exist. EXPECT_THROW only asks for some std::exception, so it cannot tell a mismatched picture from a missing one.

Suppose the copy returns false and p.gif is not in the temporary directory. Under the present lines the test carries on, InsertPictureFile(gif) throws because there is nothing to read, and the check passes although no PNG named .gif was ever offered. With the copy result asserted, the same false value stops the test at the set-up step and prints the .gif path. I want ASSERT_TRUE there and not EXPECT_TRUE, because the refusal check means nothing without the file. The save of the PNG just above is already asserted in the same way.

The second weakness is in comparing the written picture with its source. Both QFile objects are opened without looking at the result, and readAll on an unopened file gives an empty QByteArray. If only the written file is unreadable, the comparison fails, but it shows an empty array against the PNG bytes and says nothing about the open. If neither file opens, two empty arrays compare equal and the check passes. That case is unlikely right after a successful save, but an equality check should not depend on it.

ReadAll has the same unchecked open, with a comment claiming that an empty string makes any check that uses it fail. That does not hold for a comparison of two unreadable files, or for a check that some text is absent. ReadAll itself does not suit the picture, since it decodes to QString through UTF-8, and PNG bytes would not survive that intact. So I put the opening and reading into a helper that returns raw bytes, and let ReadAll decode its result. The helper returns a value, so a fatal ASSERT cannot be used inside it; EXPECT_TRUE on open records the failure with the path, and that is enough to fail the test. For a readable style sheet, ReadAll returns the same string as before.

The conversion, the expected .png extension and the img tag check need no change, and neither does the fixture. With both paths in named variables, the test also refers to the same PNG when it saves, inserts and compares. What has to hold afterwards is that the refusal check runs only once the .gif copy exists, and that the byte comparison cannot succeed on files that were never read. On a normal run every file is present, so the stricter checks should pass with the converter as it stands.

@@ -30,13 +30,19 @@
     return s;
 }
 
+QByteArray ReadBytes(const QString &path)
+{
+    QFile f(path);
+    // A file that cannot be opened fails the test here and names its path. Its contents read as
+    // empty, so without this check two unreadable files would compare as equal.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+    return f.readAll();
+}
+
+// The text of a UTF-8 file; a picture is compared through ReadBytes, which decodes nothing.
 QString ReadAll(const QString &path)
 {
-    QFile f(path);
-    // The result of open is not checked. A missing file reads as an empty string, which makes any
-    // check that uses it fail.
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(ReadBytes(path));
 }
 
 // Removes the files a conversion wrote.
@@ -234,11 +240,14 @@
     QTemporaryDir dir;
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
+    const QString png = dir.filePath(QStringLiteral("p.png"));
     const QString gif = dir.filePath(QStringLiteral("p.gif"));
-    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("p.png")), "PNG"));
-    QFile(dir.filePath(QStringLiteral("p.png"))).copy(gif); // a PNG named .gif reads as no GIF
-    TVekRichEdit edit;
-    edit.InsertPictureFile(dir.filePath(QStringLiteral("p.png")));
+    ASSERT_TRUE(image.save(png, "PNG")) << png.toStdString();
+    // A PNG named .gif reads as no GIF. The copy must exist, because a missing file is refused as
+    // well and the check below would then pass without testing the mismatch.
+    ASSERT_TRUE(QFile::copy(png, gif)) << gif.toStdString();
+    TVekRichEdit edit;
+    edit.InsertPictureFile(png);
     // InsertPictureFile throws when the bytes do not match the extension, so the copy named .gif
     // is refused and only one picture is inserted.
     EXPECT_THROW(edit.InsertPictureFile(gif), std::exception);
@@ -249,11 +258,7 @@
     ASSERT_EQ(Converter.ImageFiles.size(), 1);
     const QString written = Converter.ImageFiles[0];
     EXPECT_TRUE(written.endsWith(QStringLiteral(".png")));
-    QFile original(dir.filePath(QStringLiteral("p.png")));
-    original.open(QIODevice::ReadOnly);
-    QFile copy(written);
-    copy.open(QIODevice::ReadOnly);
-    EXPECT_EQ(copy.readAll(), original.readAll());
+    EXPECT_EQ(ReadBytes(written), ReadBytes(png));
     EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"%1\" width=3 height=2 alt=\"\">").arg(written)))
         << html.toStdString();
 }
